The toolbar test sees Forward become enabled after going back, but doesn't use it, and it ends as soon as synchronising is switched off. Check that Forward returns to the locked record, that the lock image follows both ways, and that record navigation works again after synchronising.

After the click on BackOneRecord, the test compares indexOfShownRecord() with 0 and waits for "BackOneRecord 0, ForwardOneRecord 1". It then goes straight on to the synchronising part. An enabled Forward button is only a promise, though. If ForwardOneRecord were enabled but its action did nothing, these checks would still pass. The lock image is not looked at after this step back either, so an image stuck on TB_C_recordlocked would go unnoticed. At the end, setNowSyncing(false) serves only as tidying before the window closes. Toolbar items that stayed disabled after a synchronisation would pass as well.

I extend the walk this test already makes, because it has the history and the locked second record in place; a separate test would have to repeat those steps first. After Back, the image should be TB_C_recordunlocked. A click on ForwardOneRecord should then show index 1, give "BackOneRecord 1, ForwardOneRecord 0" and bring back TB_C_recordlocked. With a Forward button that does nothing, the index would stay at 0, so the new comparison with 1 fails where the present lines see no problem.

The synchronising part expects the shown record to be at index 0 after its refused click, so I step back once more before it starts. That leaves its checks as they are. The enabled states are awaited with QTRY_COMPARE, as validation need not have happened by the time a click returns. The index is compared at once, in line with the existing steps.

Once setNowSyncing(false) has run, I request validation in the same way and wait for "FirstRecord 1, NextRecord 1". If the items stayed disabled, the string would read "FirstRecord 0, NextRecord 0" and the test would fail. A click on NextRecord should then move from index 0 to index 1, which shows that the command works again and not merely that its button looks enabled. I use NextRecord here and not Forward, so this check does not rest on the viewed history surviving a synchronisation. The flag is still cleared before the window closes, so the comment above that call remains true.

@@ -533,6 +533,18 @@
                           Qt::LeftButton);
         QCOMPARE(wc->session().indexOfShownRecord(), qint64(0));
         QTRY_COMPARE(enabledButtons(wc, ids.mid(0, 2)), QStringLiteral("BackOneRecord 0, ForwardOneRecord 1"));
+        QCOMPARE(lock->property("imageName").toString(), QStringLiteral("TB_C_recordunlocked"));
+
+        // Forward leads to the locked record again, and the lock button follows.
+        QTest::mouseClick(button(wc, QStringLiteral("BackForwardGroup"), QStringLiteral("ForwardOneRecord")),
+                          Qt::LeftButton);
+        QCOMPARE(wc->session().indexOfShownRecord(), qint64(1));
+        QTRY_COMPARE(enabledButtons(wc, ids.mid(0, 2)), QStringLiteral("BackOneRecord 1, ForwardOneRecord 0"));
+        QCOMPARE(lock->property("imageName").toString(), QStringLiteral("TB_C_recordlocked"));
+        // The synchronising part below starts from the first record.
+        QTest::mouseClick(button(wc, QStringLiteral("BackForwardGroup"), QStringLiteral("BackOneRecord")),
+                          Qt::LeftButton);
+        QCOMPARE(wc->session().indexOfShownRecord(), qint64(0));
 
         // While synchronising every item is disabled, and a click does nothing.
         wc->setNowSyncing(true);
@@ -546,6 +558,12 @@
         // Put back before cleanup() closes the window, so that closing does not happen in the
         // synchronising state.
         wc->setNowSyncing(false);
+        // The items come back with it, and the click that did nothing before now moves on.
+        ActionRouter::setNeedsValidation(wc->window());
+        QTRY_COMPARE(enabledButtons(wc, ids.mid(2, 2)), QStringLiteral("FirstRecord 1, NextRecord 1"));
+        QTest::mouseClick(button(wc, QStringLiteral("RecordNavigationGroup"), QStringLiteral("NextRecord")),
+                          Qt::LeftButton);
+        QCOMPARE(wc->session().indexOfShownRecord(), qint64(1));
         QCOMPARE(driver.unexpected(), QStringList());
     }
 };
